The expected stdout in the `lumatrix info` tests is hard to read and maintain. Where several files are described, the path prefix of one line stands at the end of the previous line's source, and every expected line carries its own `\n` inside the literal. Adding, removing or reordering a line means untangling `+ p +` or `+ album +`. Each expected stdout should read as the program prints it, one entry per printed line beginning with its own path. The comparisons must stay exact, including the final newline, and the expected text must not change.

The tests compare `r.out` with one long `std::string` expression. In the test that describes five files, the expression starts with `p + "photo.bmp: ...\n" + p +`, and the literal for `indexed.bmp` only begins on the next source line. The `p` that belongs to `indexed.bmp` therefore stands at the end of the `photo.bmp` line, and the same shift repeats down to `wide.ppm`. The expected text is right, but nobody can read one source line as one line of output.

The folder test has the same problem in a second form. There `album +` gets a source line of its own between `a.bmp` and `b.jpg`, and the indented detail lines after `b.jpg` are joined by adjacent literals without any `+`. Two ways of joining strings are mixed in one expression, and the `\n` endings are the only sign of where an output line stops. Moving `b.jpg` above `a.bmp`, for example, would mean repairing operators as well as moving text.

The cause is that the tests spell out a sequence of lines as a concatenation. A small local function that takes a vector of lines and ends each with a newline removes the cause: the list separates the entries with commas, and the newline is stated in one place. I call it `lines`, because `lines({...})` then says what the expected value is. It needs only `std::string` and `std::vector`, which the file already includes, and it belongs beside `run_info` because it serves these tests' view of stdout.

I considered a raw string literal, but the temporary folder is only known at run time, so the path would still have to be spliced in. Splitting `r.out` into a vector and comparing vectors is another option. However, a splitter has to decide what a missing final newline means, and it could easily hide that difference. Building the expected text and keeping `EXPECT_EQ` on two strings leaves the check exactly as strict as it is, and a mismatch is still reported as a difference between two texts.

Take `good.ppm` with `p` equal to `/tmp/t/`. The present expression gives `/tmp/t/good.ppm: PNM, 8 x 6, 24-bit RGB, 96 x 96 DPI, EXIF: no, IPTC records: 0` followed by one newline. `lines` with that single entry appends the same newline after the same characters, so the two strings are equal. For the last two detail lines of `b.jpg`, the present adjacent literals give `  GPS: no\n  colour profile: none\n`. The entries `"  GPS: no"` and `"  colour profile: none"` give the same text, with the two leading spaces kept inside each entry.

The final newline deserves attention, because a join that only puts separators between entries would drop it. `lines` therefore appends a newline after every entry, the last one included, and output that lacks it still fails the comparison. One slip remains possible: if the comma between two detail lines is forgotten, the compiler merges the literals into a single entry. The expected text then lacks a newline and the test fails, so the mistake shows itself. Between entries that begin with `p +`, a forgotten comma does not compile.

For the long lists I put the expected text in a local `expected` before the comparison. This leaves enough width for each summary line to stay whole on one source line. It also lets the `grey.gif` line, which is now split in the middle of `EXIF: no, IPTC records: 0`, be written in one piece. The tests with a single expected line use `lines` as well, so that stdout is written in the same way throughout and a second line can later be added as one more entry.

Nothing else has to change. The checks on `r.status` and `r.err` around these places stay as they are, and so does the degree sign written as `\u00B0`. No new test is needed either, because the existing comparisons with the program's real output already pin down what `lines` builds: a wrong or missing newline in it makes them fail.

@@ -24,6 +24,15 @@
 test::CliResult run_info(const test::TempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "info");
   return test::run_lumatrix(dir, args);
+}
+
+// The stdout made of these lines: each one, the last included, is followed by a newline.
+std::string lines(const std::vector<std::string>& printed) {
+  std::string text;
+  for (const std::string& line : printed) {
+    text += line + "\n";
+  }
+  return text;
 }
 
 TEST(InfoCommand, DescribesEachFileFromItsHeader) {
@@ -57,13 +66,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // A run where every file is described writes nothing to stderr.
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      r.out,
-      p + "photo.bmp: BMP, 40 x 30, 24-bit RGB, 300 x 300 DPI, EXIF: no, IPTC records: 0\n" + p +
-          "indexed.bmp: BMP, 7 x 5, 4-bit palette, 300 x 300 DPI, EXIF: no, IPTC records: 0\n" + p +
-          "bitmap.pbm: PNM, 40 x 30, 1-bit, 96 x 96 DPI, EXIF: no, IPTC records: 0\n" + p +
-          "grey.pgm: PNM, 40 x 30, 8-bit grey, 96 x 96 DPI, EXIF: no, IPTC records: 0\n" + p +
-          "wide.ppm: PNM, 2 x 1, 48-bit RGB, 96 x 96 DPI, EXIF: no, IPTC records: 0\n");
+  const std::string expected = lines({
+      p + "photo.bmp: BMP, 40 x 30, 24-bit RGB, 300 x 300 DPI, EXIF: no, IPTC records: 0",
+      p + "indexed.bmp: BMP, 7 x 5, 4-bit palette, 300 x 300 DPI, EXIF: no, IPTC records: 0",
+      p + "bitmap.pbm: PNM, 40 x 30, 1-bit, 96 x 96 DPI, EXIF: no, IPTC records: 0",
+      p + "grey.pgm: PNM, 40 x 30, 8-bit grey, 96 x 96 DPI, EXIF: no, IPTC records: 0",
+      p + "wide.ppm: PNM, 2 x 1, 48-bit RGB, 96 x 96 DPI, EXIF: no, IPTC records: 0",
+  });
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(InfoCommand, NamesTheFormatAMisnamedFileHoldsAndTheOneItsNameSays) {
@@ -79,8 +89,10 @@
   const test::CliResult r = run_info(dir, {p + "grey.gif"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Described as the grey PNM image it is, not as a GIF palette.
-  EXPECT_EQ(r.out, p + "grey.gif: PNM (named as GIF), 6 x 4, 8-bit grey, 96 x 96 DPI, EXIF: no, "
-                       "IPTC records: 0\n");
+  const std::string expected = lines({
+      p + "grey.gif: PNM (named as GIF), 6 x 4, 8-bit grey, 96 x 96 DPI, EXIF: no, IPTC records: 0",
+  });
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST(InfoCommand, ReportsUnreadableFilesAndGoesOn) {
@@ -102,8 +114,9 @@
   // Status 1 because some files failed; good.ppm listed after the failures is still described, so
   // an error does not stop the run.
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            p + "good.ppm: PNM, 8 x 6, 24-bit RGB, 96 x 96 DPI, EXIF: no, IPTC records: 0\n");
+  EXPECT_EQ(
+      r.out,
+      lines({p + "good.ppm: PNM, 8 x 6, 24-bit RGB, 96 x 96 DPI, EXIF: no, IPTC records: 0"}));
   EXPECT_NE(r.err.find(p + "missing.bmp: No such file or directory"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(p + "corrupt.bmp: not a BMP file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(p + "notes.txt: unknown image format (extension \".txt\")"),
@@ -143,15 +156,16 @@
   // not entered, and the status stays 0.
   const test::CliResult r = run_info(dir, {album});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, album +
-                       "/a.bmp: BMP, 8 x 6, 24-bit RGB, 96 x 96 DPI, EXIF: no, IPTC records: 0\n" +
-                       album +
-                       "/b.jpg: JPEG, 8 x 6, 24-bit RGB, 96 x 96 DPI, EXIF: yes, IPTC records: 0\n"
-                       "  orientation: 8 (to be turned 90\u00B0 counter-clockwise)\n"
-                       "  taken: 2023:05:06 07:08:09\n"
-                       "  camera: Lumacam Z9\n"
-                       "  GPS: no\n"
-                       "  colour profile: none\n");
+  const std::string expected = lines({
+      album + "/a.bmp: BMP, 8 x 6, 24-bit RGB, 96 x 96 DPI, EXIF: no, IPTC records: 0",
+      album + "/b.jpg: JPEG, 8 x 6, 24-bit RGB, 96 x 96 DPI, EXIF: yes, IPTC records: 0",
+      "  orientation: 8 (to be turned 90\u00B0 counter-clockwise)",
+      "  taken: 2023:05:06 07:08:09",
+      "  camera: Lumacam Z9",
+      "  GPS: no",
+      "  colour profile: none",
+  });
+  EXPECT_EQ(r.out, expected);
   // -r also enters subfolders, so sub/c.bmp appears.
   const test::CliResult deep = run_info(dir, {"-r", album});
   EXPECT_NE(deep.out.find(album + "/sub/c.bmp: BMP"), std::string::npos) << deep.out;
